The handset tables state the same rules several times over. Each store's read entry spells out for itself which identifier goes with a position. The SMS and MMS tables each carry their own copy of a refusal check that never refuses. In the e-mail table, the read, read-status, status, read-report and delete entries each repeat the choice between the Inbox twin with the account and the plain operation with the folder. A slip in one copy would send a call to the wrong place unnoticed. State each of these rules once, with every entry's results unchanged.

The tables put three different stores behind one signature, so some repetition between them is natural. What bothers me is repetition of decisions rather than of names. Three decisions are written out more than once: which identifier a read sends, what a store answers when it refuses no move, and how an e-mail entry picks between the Inbox twin and the plain operation. Each copy is correct today, so this is a simplification and not a repair.

The read rule is the expression `position < 0 ? at.id : 0`. It stands in the SMS read, in the MMS read and twice in the e-mail read, once per branch. Only the SMS copy explains it, and the e-mail comment refers to the "same position rule as the other stores" without saying where that rule is. A small function, `IdToRead`, gives the rule one home, and the explanation moves there with it.

The refusal entry is a lambda that ignores its five parameters and returns an empty string, and it appears in both the SMS and the MMS table. A named function, `NeverRefused`, makes the table line say what the entry does. The comment that an empty reason lets a move through now covers both stores, whereas before it spoke of SMS only.

The e-mail choice is the largest repetition. The status entry, for example, calls `EmailMsgStore_SetStatusInbox` with `at.account` when `InInbox(at)` holds, and otherwise `EmailMsgStore_SetStatus` with `at.folder`. The read, read-status, read-report and delete entries have the same shape. Each has to keep two things in step, the function and the number passed second. If someone paired the Inbox twin with `at.folder`, it would still compile, because both numbers are `DWORD`, and the call would quietly go to the inbox of account 1.

I considered a helper that only returns the account or the folder, leaving each entry to choose the function. That still splits one decision over two expressions per entry, so the two could still disagree. Instead, `RunTwin` takes the `Location`, both operations and the remaining arguments, and makes the whole choice in one place. It also holds the `!= 0` conversion, so those entries no longer repeat it. Both operations are deduced as the same `Operation` type, so a pair whose signatures differ does not compile. The header declares each of these pairs with matching parameter types and an `int` return, so the deduction works for all five.

The file path entry also picks between two twins, but I leave it alone. `EmailMsgStore_GetFilePath` takes the identifier before the folder, while the operations that fit `RunTwin` take the folder or account directly after the card. Forcing it in would need a second helper or a flag for the argument order, and that costs more than the one conditional it would replace. Its result is also an `int` passed on as it is, not a `bool`.

Take an e-mail status change at a `Location` with folder 1, account 20 and id 57, where folder 1 is `EMAIL_FOLDER_INBOX`. The present entry calls `EmailMsgStore_SetStatusInbox(at.card, 20, 57, status)` and compares the result with 0. Through `RunTwin`, `InInbox(at)` is true, so the inbox operation gets the card, 20, 57 and the status, and the same comparison follows. With folder 3 instead, both forms call `EmailMsgStore_SetStatus` with 3 in second place and the account is not used.

For reads, take id 57 again. Position -1 sends 57 and position 2 sends 0, both under the present expression and under `IdToRead`. Position 0 also sends 0, since the comparison is strictly less than zero, and I keep that boundary. In the e-mail read, the position and the chosen identifier are passed after the account or folder, followed by `withContent`, `props` and `&own->email`, which is the order both read operations expect.

Nothing changes for callers. The table members keep their order and types, because a plain function converts to the function pointer a `Handset` member holds, just as a lambda without captures does. The store API calls the delete entry through `HandsetOf(s.kind).remove(at)` and still gets a `bool`. `RunTwin` takes its extra arguments by value, which suits them, since they are numbers, flags and pointers. The read-status entry still turns its `bool` into 1 or 0 before the call.

A test should pin down the pairing more than the helpers. It can keep e-mail messages in the inbox of an account whose number is not 1, then read, mark, set the status of and delete one of them, and do the same in a folder such as sent. For each store it should also read by position 0 with a nonzero identifier in the `Location`, and by a negative position. For SMS and MMS, it is worth checking that `moveRefused` returns an empty string.

@@ -4,6 +4,17 @@
 namespace msgstore {
 namespace api {
 namespace {
+
+// The identifier a read passes to its store. A negative position reads the message of identifier
+// at.id. Position 0 or more passes identifier 0, so the folder's enumeration alone picks the
+// message: position 2 with at.id 57 still sends 0.
+DWORD IdToRead(const Location& at, int position) { return position < 0 ? at.id : 0; }
+
+// For the stores that refuse no move: an empty reason lets every one through to the move entry.
+std::string NeverRefused(const StoreDescription&, const Location&, DWORD, const tagMSGPROPS&,
+                         const OwnRecord&) {
+  return std::string();
+}
 
 // SMS/EMS entries, in the order of Handset's members. The store keeps no record beside
 // tagMSGPROPS, so release ignores OwnRecord and the read and write entries never touch it.
@@ -17,20 +28,14 @@
       return EMSMsgStore_GetFilePath(at.card, at.id, at.folder, path);
     },
     [](const Location& at, int position, bool withContent, tagMSGPROPS* props, OwnRecord*) {
-      // A negative position reads the message of identifier at.id. Position 0 or more passes
-      // identifier 0, so the folder's enumeration alone picks the message: position 2 with at.id
-      // 57 still sends 0.
-      return EMSMsgStore_ReadFolderMessage(at.card, at.folder, position, position < 0 ? at.id : 0,
+      return EMSMsgStore_ReadFolderMessage(at.card, at.folder, position, IdToRead(at, position),
                                            withContent, props) != 0;
     },
     [](bool card, tagMSGPROPS* props, OwnRecord*, DWORD existing, int32_t* storage) {
       // *storage goes to the store as it is, an int32_t pointer both sides take.
       return EMSMsgStore_WriteMessage(card, props, existing, storage);
     },
-    [](const StoreDescription&, const Location&, DWORD, const tagMSGPROPS&, const OwnRecord&) {
-      // Never refuses: an empty reason lets every SMS move through to the move entry.
-      return std::string();
-    },
+    NeverRefused,
     [](const Location& at, DWORD to, int32_t* storage) {
       // The caller's storage pointer goes straight to the store, with the last argument left null;
       // any nonzero return counts as moved.
@@ -58,7 +63,7 @@
       return MMSMsgStore_GetFilePath(at.card, at.id, at.folder, path);
     },
     [](const Location& at, int position, bool withContent, tagMSGPROPS* props, OwnRecord* own) {
-      return MMSMsgStore_ReadFolderMessage(at.card, at.folder, position, position < 0 ? at.id : 0,
+      return MMSMsgStore_ReadFolderMessage(at.card, at.folder, position, IdToRead(at, position),
                                            withContent, props, &own->mms) != 0;
     },
     [](bool card, tagMSGPROPS* props, OwnRecord* own, DWORD existing, int32_t* storage) {
@@ -69,9 +74,7 @@
       *storage = static_cast<int32_t>(value);
       return id;
     },
-    [](const StoreDescription&, const Location&, DWORD, const tagMSGPROPS&, const OwnRecord&) {
-      return std::string();
-    },
+    NeverRefused,
     [](const Location& at, DWORD to, int32_t* storage) {
       // A local copy, since the store takes the identifier by pointer; whatever it leaves there is
       // not passed on.
@@ -98,6 +101,15 @@
 // The e-mail store reaches an inbox message through the Inbox twin of each
 // operation, by the account its file is named by.
 bool InInbox(const Location& at) { return at.folder == EMAIL_FOLDER_INBOX; }
+
+// Runs one of two twin operations: inbox with at.account for an inbox Location, other with
+// at.folder for the rest. Both take the card, then that number, then args; any nonzero return
+// counts as done.
+template <class Operation, class... Args>
+bool RunTwin(const Location& at, Operation* inbox, Operation* other, Args... args) {
+  return (InInbox(at) ? inbox(at.card, at.account, args...)
+                      : other(at.card, at.folder, args...)) != 0;
+}
 
 // Two rules, on the record read before the move. An inbox message may go only to spam, and a
 // message may go to the inbox only when its account identifier is at least s.firstAccountFolder.
@@ -137,12 +149,8 @@
     },
     [](const Location& at, int position, bool withContent, tagMSGPROPS* props, OwnRecord* own) {
       // Same position rule as the other stores, with the account in place of the folder.
-      if (InInbox(at))
-        return EmailMsgStore_ReadFolderMessageInbox(at.card, at.account, position,
-                                                    position < 0 ? at.id : 0, withContent, props,
-                                                    &own->email) != 0;
-      return EmailMsgStore_ReadFolderMessage(at.card, at.folder, position, position < 0 ? at.id : 0,
-                                             withContent, props, &own->email) != 0;
+      return RunTwin(at, EmailMsgStore_ReadFolderMessageInbox, EmailMsgStore_ReadFolderMessage,
+                     position, IdToRead(at, position), withContent, props, &own->email);
     },
     [](bool card, tagMSGPROPS* props, OwnRecord* own, DWORD existing, int32_t* storage) {
       return EmailMsgStore_WriteMessage(card, props, &own->email, existing, storage);
@@ -150,23 +158,19 @@
     EmailMoveRefused,
     EmailMove,
     [](const Location& at, bool read) {
-      const int value = read ? 1 : 0;
-      return (InInbox(at) ? EmailMsgStore_SetReadStatusInbox(at.card, at.account, at.id, value)
-                          : EmailMsgStore_SetReadStatus(at.card, at.folder, at.id, value)) != 0;
+      return RunTwin(at, EmailMsgStore_SetReadStatusInbox, EmailMsgStore_SetReadStatus, at.id,
+                     read ? 1 : 0);
     },
     [](const Location& at, WORD status) {
-      return (InInbox(at) ? EmailMsgStore_SetStatusInbox(at.card, at.account, at.id, status)
-                          : EmailMsgStore_SetStatus(at.card, at.folder, at.id, status)) != 0;
+      return RunTwin(at, EmailMsgStore_SetStatusInbox, EmailMsgStore_SetStatus, at.id, status);
     },
     [](const Location& at, int32_t status) {
       // The only store with a read-report entry; the SMS and MMS tables leave it null.
-      return (InInbox(at)
-                  ? EmailMsgStore_SetReadReportStatusInbox(at.card, at.account, at.id, status)
-                  : EmailMsgStore_SetReadReportStatus(at.card, at.folder, at.id, status)) != 0;
+      return RunTwin(at, EmailMsgStore_SetReadReportStatusInbox, EmailMsgStore_SetReadReportStatus,
+                     at.id, status);
     },
     [](const Location& at) {
-      return (InInbox(at) ? EmailMsgStore_DeleteMessageInbox(at.card, at.account, at.id)
-                          : EmailMsgStore_DeleteMessage(at.card, at.folder, at.id)) != 0;
+      return RunTwin(at, EmailMsgStore_DeleteMessageInbox, EmailMsgStore_DeleteMessage, at.id);
     },
     [](bool card, DWORD folder, DWORD account) {
       // Goes by its folder and account arguments, not a Location. An inbox with a nonzero account
